The GL helpers repeat themselves in several places. Shader compilation and program linking each carry their own copy of the status query, the log buffer and the error text assembly. The texture upload spells out the same parameter call for every setting and sets the minifying filter in two branches. The dynamic buffer binds its vertex array and buffer separately in both create and upload, and the attribute setup converts its index and offset repeatedly. Reduce this repetition so that a later fix is made in one place. Error texts, GL state and vertex layouts must stay as they are.

The clearest repetition is in program building. After glCompileShader, compile declares ok, queries GL_COMPILE_STATUS, and on failure declares a zeroed 2048-byte log, fetches the info log, builds the error text, deletes the shader and returns 0. After linking, buildProgram goes through the same steps with the program variants of the calls. Only the object, the status enum, the three GL functions and the text in front of the log differ.

That copy has already drifted slightly in its documentation. The comment explaining why the buffer is zeroed and why its last byte is held back stands only beside the shader version, while the link version relies on the same rule silently. Anyone who changes the log size or the termination rule has to remember both places. I want the rule and its explanation to exist once.

glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog. A small helper, checkStatus, can therefore receive the two functions as arguments. I make it a template over the function types instead of writing out function pointer types, because GL headers may attach a calling convention to their declarations, and deduction takes care of that without my having to name it.

Deletion stays with the callers. It would be possible to pass glDeleteShader or glDeleteProgram as well, but then a function that checks a status would also destroy its argument, which is surprising to read. With the deletion left in compile and buildProgram, each function still visibly cleans up what it created. The order also matters: the log is fetched inside checkStatus before the caller deletes the object, just as it is today.

The error text has to come out identical. Today a fragment shader whose log is "0:1: syntax error" gives "fragment" plus " shader: " plus the log, so "fragment shader: 0:1: syntax error". In the new code the prefix is chosen whole as "fragment shader: " and joined to the log, which gives the same string. A link failure with the log "missing varying" gives "link: missing varying" before and after. On success error is left untouched in both versions, so whatever a caller already holds there survives.

In uploadTexture, every parameter call repeats glTexParameteri and GL_TEXTURE_2D, and the minifying filter is set once in each branch of the mipmap condition. The branches really differ in two things only: whether glGenerateMipmap runs, and which filter value is used. I make the generation a single conditional statement and choose the filter with a conditional expression. A local lambda, set, carries the fixed target; it is used only in this function, so it does not need to live at namespace level.

I keep the mipmap generation ahead of the filter call, so the sequence of GL calls is the same for both values of mipmaps. With mipmaps true, glGenerateMipmap runs and the filter becomes GL_LINEAR_MIPMAP_LINEAR. With mipmaps false, which is how the renderer's plain white texture is uploaded, no generation happens and the filter becomes GL_LINEAR. The comment about the default filter is still important, because somebody might otherwise think the call is needless without mipmaps, so I reword it to fit the merged call.

DynamicBuffer binds its vertex array and its vertex buffer together in create and again at the start of upload. I put the pair into a file-local function, bindForWriting, that takes both names. A private member would be the more obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. The existing bind is not enough by itself, since it binds only the vertex array, and the GL_ARRAY_BUFFER binding is not part of vertex array state. That fact deserves a comment on the new function, because it is the reason both calls are needed before writing. In create I keep the separate comment about attribute calls recording the bound buffer, since it explains an ordering that applies there.

The attribute loop in create is harder to read than its task requires. It indexes floatsPerAttribute twice, casts i to GLuint twice, and counts offset in floats only to convert it to bytes inside a nested cast. I iterate over the counts directly, keep location as a GLuint, and hold the offset in bytes from the start. The stride in bytes does not change during the loop, so it can be computed once before it. stride_ itself must remain a count of floats, because floatsPerVertex returns it.

The effects buffer is created with the counts 3, 2 and 4. Today stride_ becomes 9, the stride passed to GL is 36, and offset takes the values 0, 3 and 5, which are multiplied by 4 to give 0, 12 and 20. In the new loop strideBytes is 36 and offset is itself 0, 12 and 20. The UI buffer uses 2, 2, 4, 4 and 4, which gives a stride of 64 bytes and offsets 0, 8, 16, 32 and 48 under both versions. An empty list of counts runs no iteration in either version, so no attribute is enabled and stride_ stays 0.

I leave the public functions with their present signatures, so the renderer and the UI code compile as before. The only additions outside existing functions are the two file-local helpers. I considered a table for the texture parameters and a wrapper class for shaders, but both would bring in more structure than the repetition justifies.

A test needs a current GL context, or a set of recording stand-ins for the GL functions. It should pin down the prefixes for a failing vertex shader, a failing fragment shader and a failing link, together with the return value 0 in each case. For textures it should read back the minifying filter with and without mipmaps. For buffers it should query the stride and the pointer of each attribute for the counts 3, 2 and 4, because an error in the byte arithmetic would show up there first.

@@ -11,18 +11,35 @@
 
 namespace {
 
+// True when `status` holds for a shader or program; otherwise `error` becomes `prefix` followed by
+// GL's log. GL has separate but identically shaped calls for the two kinds of object, so the caller
+// passes the matching pair. Deleting the object is left to the caller.
+template <typename GetParameter, typename GetLog>
+bool checkStatus(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+                 const char* prefix, std::string& error) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  char log[2048] = {};
+  // The array starts zeroed and its last byte is held back, so the log always ends in a terminator.
+  getLog(object, sizeof log - 1, nullptr, log);
+  error = std::string(prefix) + log;
+  return false;
+}
+
+// The GL_ARRAY_BUFFER binding is not part of the vertex array's state, so both have to be bound
+// before the layout or the contents are written.
+void bindForWriting(GLuint vao, GLuint vbo) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    // The array starts zeroed and its last byte is held back, so the log always ends in a
-    // terminator.
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  const char* prefix = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  if (!checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, prefix, error)) {
     glDeleteShader(shader);
     return 0;
   }
@@ -47,12 +64,7 @@
   // deleted, so these calls also cover the failure path below.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    error = std::string("link: ") + log;
+  if (!checkStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) {
     glDeleteProgram(program);
     return 0;
   }
@@ -68,17 +80,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (mipmaps) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  } else {
-    // GL's default minifying filter expects mipmaps; without this line a texture that has none
-    // would be incomplete and could not be sampled properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  }
+  const auto set = [](GLenum name, GLint value) { glTexParameteri(GL_TEXTURE_2D, name, value); };
+  set(GL_TEXTURE_WRAP_S, wrap);
+  set(GL_TEXTURE_WRAP_T, wrap);
+  set(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  // GL's default minifying filter expects mipmaps; a texture that has none needs GL_LINEAR here, or
+  // it would be incomplete and could not be sampled properly.
+  set(GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   return tex;
 }
 
@@ -117,28 +126,28 @@
 void DynamicBuffer::create(const std::vector<int>& floatsPerAttribute) {
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
-  glBindVertexArray(vao_);
   // The buffer must be bound before the attribute calls, because each records the buffer bound at
   // that moment in the vertex array.
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  bindForWriting(vao_, vbo_);
   stride_ = 0;
   for (int n : floatsPerAttribute) stride_ += n;
-  int offset = 0;
-  for (std::size_t i = 0; i < floatsPerAttribute.size(); ++i) {
-    glEnableVertexAttribArray(static_cast<GLuint>(i));
-    // Stride and offsets are in bytes: counts of 3, 2 and 4 give a stride of 36 and offsets 0, 12
-    // and 20.
-    glVertexAttribPointer(static_cast<GLuint>(i), floatsPerAttribute[i], GL_FLOAT, GL_FALSE,
-                          stride_ * static_cast<GLsizei>(sizeof(float)),
-                          reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset) * sizeof(float)));
-    offset += floatsPerAttribute[i];
+  // Stride and offsets are in bytes: counts of 3, 2 and 4 give a stride of 36 and offsets 0, 12
+  // and 20.
+  const GLsizei strideBytes = stride_ * static_cast<GLsizei>(sizeof(float));
+  std::uintptr_t offset = 0;
+  GLuint location = 0;
+  for (int n : floatsPerAttribute) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, n, GL_FLOAT, GL_FALSE, strideBytes,
+                          reinterpret_cast<const void*>(offset));
+    offset += static_cast<std::uintptr_t>(n) * sizeof(float);
+    ++location;
   }
   glBindVertexArray(0);
 }
 
 int DynamicBuffer::upload(const std::vector<float>& data) {
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  bindForWriting(vao_, vbo_);
   const std::size_t bytes = data.size() * sizeof(float);
   if (bytes > capacity_) {
     // Doubling leaves room to grow: 1000 bytes reserve 2000, and storage is reallocated only when
